An effect picture can only be painted in one style. If a block of the effects recipe names `style` twice, the last line wins without a word, and colours meant for the earlier style are either refused or taken over by the later one. I want a block to name several styles and have them painted over one another in the order written, so that a glow can sit under a twinkle in one sheet. Each style needs its own colours, including when two styles use the same key name, and colours written before the first `style` line should serve them all. Blocks with one style must come out exactly as before.

Today `paintSheet` turns the whole block into a single `Params` with `block.params()`, asks `styleOf` for one style, checks every line of the block against that style, and calls one painter per cell. The idea that a picture has exactly one style is therefore built into the top of that function, and the loop below simply follows it with `paint(cell, at, p)`.

The trouble with two `style` lines comes from the scalar view. `RecipeSection::params` keeps the last line of each key, so `styleOf` sees only the last style. The lines themselves are still all there and in order, and `checkKeys` walks them, but it compares them with the keys of that one surviving style.

A small example shows both outcomes. Suppose a block has `style = orb`, `light = A`, `radius = 9`, then `style = glitter`, `light = B`, and suppose the orb reads `light` and `radius` while the glitter reads only `light` of the two. The present lines pick glitter and stop at the third line with "the glitter style has no key 'radius'". Without the `radius` line the build succeeds, paints only the glitter with B, and the orb is lost silently. The second outcome is worse, because nothing tells the author.

The recipe format already offers a way out. A section keeps its lines in order precisely because keys may repeat, and `all` returns every line of a given key. So I let a `style` line open a layer, and the colours after it belong to that layer. The alternative is numbered or prefixed keys such as a second `light` under another name, but the painters ask for their keys by fixed names, so the prefix would have to be stripped again and the recipes would read worse.

Each layer gets its own `Params`, filled through the public `set`. In the example the orb's layer holds `light` A and `radius` 9, the glitter's holds `light` B, and neither painter knows that the other exists. The painters keep their signature, which matters because they live in other files and I want to leave them alone.

Two groups of lines do not belong to a single layer. The layout keys in `kLayoutKeys` describe the sheet, so I give them to every layer wherever they stand, and `Layout` still reads them from the whole block as it does now. Keys before the first `style` line also go to every layer. That gives shared colours a natural place, and a layer can still override one, because its own line is set later. That relies on `set` replacing an earlier value, which it probably does, since `params` promises that the last line wins and has no other public way to store values.

Key checking has to follow the same split. A line after a `style` must be read by that style, so in the example a `radius` placed under the glitter is still refused with the existing message. A shared line only has to be read by one of the styles; demanding that all of them read it would make sharing almost useless. When no style reads it, naming one of several styles would mislead, so the message says that no style of this block has the key.

With one style, both branches of the split cover the same single layer, so a colour written above its `style` line is accepted or refused as it is today, with the same text. The order of faults also holds: the style is resolved first, then the keys are checked, and only then is `Layout` constructed.

A block with no `style` line still needs its error. I always create at least one layer, leave `style` unset in it and give it the block's origin, so `styleOf` fails on the missing key just as it does now. For a block with several styles I set each layer's origin to its own `style` line, because a missing colour reported at the top of the block would not say which style lacks it. With a single style the origin stays that of the block.

For the painting itself, the simplest approach would be to run all the painters on the same canvas. I avoid that because a painter may treat what is already on its canvas as its own work. `outlineSprite`, for instance, rings every visible pixel, so a style that uses it would also draw an outline around the style below. Each later layer is therefore painted on an empty canvas of the cell's size and laid over the cell with `Canvas::draw`, which is source-over.

The bottom layer is different: it paints straight into the cell. Drawing it onto a transparent cell looks equivalent, but `over` multiplies a colour by its alpha and divides by the result, which can move a float in its last place and might then change a byte after rounding. Painting directly keeps blocks with one style on the same arithmetic as before, which is also what lets `OutputDir` leave their files untouched.

All the layers of a cell receive the same `EffectCell`, so their `t` and `turn` agree and a burst and its twinkles run together over the shown cells. The edge fade stays after the composition, once per cell. Fading each layer separately would apply the factor to each alpha before blending, and the total opacity near the border would then differ from what `fade` describes.

The cost is one more canvas per extra style and cell. Sheets are small and this is a build tool, so I see no reason to reuse canvases between cells, which would also mean clearing them. The header comment has to change as well, since it speaks of the style of a block, and the comment on the layout should say that its keys are the block's wherever they stand.

A test should pin down a few things. A block with one style should produce the same bytes as before, whether its colours stand above or below the `style` line. Two styles sharing a key name should each show their own colour, and swapping their order should change which one lies on top. A key written above both styles should reach both, and a later line should override it for one of them. On the error side, I would check a misspelt key under the second style, a misspelt shared key, and a block with no `style`, each with its line number.

@@ -1,5 +1,7 @@
 // The effect pictures, from content/art/effects.txt: one block per file, giving its cells, the
-// cells the game shows in the order it shows them, and the style and colours they are painted in.
+// cells the game shows in the order it shows them, and the styles and colours they are painted in.
+// A block may name several styles: each is painted over the ones named before it, in the colours
+// that follow its own `style` line.
 #include "build_error.h"
 #include "effect_painters.h"
 #include "families.h"
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -51,16 +54,12 @@
     {"curse", paintCurse, "rim body heart glow core glint"},
 };
 
+// The keys that describe the whole sheet; any other belongs to a style.
 constexpr const char* kLayoutKeys = "style size grid cells shown tiles fade";
 
-// Refuses a key neither the layout nor the style reads, so a misspelt colour fails the build.
-void checkKeys(const RecipeSection& block, const Style& style) {
-    const std::string known = std::string(" ") + kLayoutKeys + " " + style.keys + " ";
-    for (const RecipeLine& line : block.lines) {
-        if (known.find(" " + line.key + " ") == std::string::npos) {
-            throw BuildError(line.where.str() + ": the " + style.name + " style has no key '" + line.key + "'");
-        }
-    }
+// Whether a list of keys separated by spaces holds this one.
+bool listsKey(const std::string& keys, const std::string& key) {
+    return (" " + keys + " ").find(" " + key + " ") != std::string::npos;
 }
 
 const Style& styleOf(const Params& p) {
@@ -71,6 +70,60 @@
         }
     }
     throw BuildError(p.where("style").str() + ": no effect style named '" + name + "'");
+}
+
+// One style of a block, with the values its painter reads.
+struct Layer {
+    const Style* style = nullptr;
+    Params params;
+};
+
+// Refuses a key that neither the layout nor any of the layers from..to-1 it is meant for reads, so
+// a misspelt colour fails the build.
+void checkKey(const RecipeLine& line, const std::vector<Layer>& layers, std::size_t from, std::size_t to) {
+    bool known = listsKey(kLayoutKeys, line.key);
+    for (std::size_t i = from; i < to && !known; ++i) {
+        known = listsKey(layers[i].style->keys, line.key);
+    }
+    if (known) {
+        return;
+    }
+    if (to - from > 1) {
+        throw BuildError(line.where.str() + ": no style of this block has a key '" + line.key + "'");
+    }
+    throw BuildError(line.where.str() + ": the " + layers[from].style->name + " style has no key '" + line.key + "'");
+}
+
+// The styles of a block, the bottom one first. A key belongs to the style whose line it follows;
+// one before the first style line, or a layout key anywhere, goes to them all. `origin` is the
+// block's own location.
+std::vector<Layer> layersOf(const RecipeSection& block, const Location& origin) {
+    const std::vector<const RecipeLine*> styles = block.all("style");
+    std::vector<Layer> layers(std::max<std::size_t>(styles.size(), 1));
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        Params& p = layers[i].params;
+        // Among several styles, a missing colour is reported at the style that lacks it.
+        p.origin = styles.size() > 1 ? styles[i]->where : origin;
+        if (i < styles.size()) {
+            p.set("style", styles[i]->value, styles[i]->where);
+        }
+        layers[i].style = &styleOf(p); // a block without a style fails here
+    }
+    std::size_t begun = 0; // the style lines passed so far
+    for (const RecipeLine& line : block.lines) {
+        if (line.key == "style") {
+            ++begun;
+            continue;
+        }
+        const bool shared = begun == 0 || listsKey(kLayoutKeys, line.key);
+        const std::size_t from = shared ? 0 : begun - 1;
+        const std::size_t to = shared ? layers.size() : begun;
+        checkKey(line, layers, from, to);
+        for (std::size_t i = from; i < to; ++i) {
+            layers[i].params.set(line.key, line.value, line.where);
+        }
+    }
+    return layers;
 }
 
 // "AxB" as two whole numbers, each within 1..limit; without a fallback the key must be there.
@@ -88,6 +141,7 @@
 
 // A sheet: `size` is one cell (the whole picture when there is no `grid`), cells are numbered row by
 // row, and `shown` lists the cells the game steps through, first to last ("11-0" runs backwards).
+// These keys are the block's, whichever style line they follow.
 struct Layout {
     int across = 1, down = 1, cellW = 0, cellH = 0, cells = 1;
     int first = 0, last = 0;
@@ -130,11 +184,23 @@
     }
 }
 
+// One cell in all the styles of its block, each over the ones before it.
+Canvas paintCell(const std::vector<Layer>& layers, const Layout& layout, const EffectCell& at) {
+    Canvas cell(layout.cellW, layout.cellH);
+    // The bottom style paints the cell itself: laying it over nothing could only round its colours.
+    layers.front().style->paint(cell, at, layers.front().params);
+    for (std::size_t i = 1; i < layers.size(); ++i) {
+        // A canvas of its own, as a painter may outline whatever it finds on the one it is given.
+        Canvas above(layout.cellW, layout.cellH);
+        layers[i].style->paint(above, at, layers[i].params);
+        cell.draw(above, 0, 0);
+    }
+    return cell;
+}
+
 Canvas paintSheet(const RecipeSection& block) {
     const Params p = block.params();
-    const Style& style = styleOf(p);
-    checkKeys(block, style);
-    const EffectPainter paint = style.paint;
+    const std::vector<Layer> layers = layersOf(block, p.origin);
     const Layout layout(p);
     // A picture the game repeats must run on across its edges; any other must end clear of them,
     // or the game's scaling shows the cut.
@@ -153,8 +219,7 @@
         at.index = layout.cellAt(step);
         at.step = step;
         at.steps = layout.steps();
-        Canvas cell(layout.cellW, layout.cellH);
-        paint(cell, at, p);
+        Canvas cell = paintCell(layers, layout, at);
         if (!tiles) {
             fadeEdges(cell, fade);
         }
